When "Port" in config.ini is not a number, such as "3306x", the user gets the general message that the server has a problem, although the server is not to blame. A port like "70000" for a server on the network is not recognised as a wrong setting at all.

Tell the user which value is wrong, where it stands and what range is allowed, and do not try a network server on an impossible port. Once an incomplete or wrong connection setting has been corrected in config.ini, the quiet reopening should pick it up without a restart. Messages about missing keys stay as they are.

The weakness starts in `open`. It converts `s.port` with `toInt`, and a port that is not a number ends in the same branch as an empty server or database name, so `lastFailure_` becomes `OpenFailure::MissingSettings`. That classification is reasonable, because the fault lies in the settings. The trouble is what the user is told afterwards.

In `tellOpenFailure`, the `MissingSettings` branch asks only `missingConnectionKeys` for the cause. With "3306x" under "Port" the key is present and not empty, so the list is empty and no message is shown in that branch. The comment above it admits the result: a port that is not a number leads to the general server message. The user is sent to check a server that was never contacted.

A second case is not caught at all. `toInt` accepts "70000", so `portOk` is true and 70000 is passed to `mariadbConnection`. No TCP port has that number, so over the network the attempt can only fail in some way that hides the real cause, probably as an unreachable server or a certificate that could not be fetched. "0" and "-1" pass the check in the same way.

I want one rule for whether a port can be used, shared by the code that opens and the code that explains. If `tellOpenFailure` had its own copy of the check, the two could drift apart, and a port refused by one would again be left unexplained by the other. So a file-local `usablePort` returns the number, or `std::nullopt` when the port cannot be used. `open` then dereferences the optional only after the check has passed.

The range needs some care. `reachedOverNetwork` is false for "localhost" and socket paths, where the client library uses the unix socket and the port plays no part. A machine with `IPserver` set to "localhost" and an odd number under "Port" may well work today, and I do not want to break it for the sake of tidiness. The limits 1 and 65535 therefore apply only to hosts reached over the network. Text that is not a number stays refused for every host, as it is now.

For the explanation I gather the wording in `unusableSettingsText`. It looks for missing keys first and keeps that sentence exactly as it is, then checks the port, and returns an empty string when it finds nothing wrong. Putting missing keys first matters when both faults exist: the user reads the familiar message, fills in the key, and hears about the port at the next attempt. Joining both faults in one text would change a message that exists today, which this need does not justify.

The new message names the key, the path of config.ini, the value found there and the allowed range, with the usual port as a hint. Quoting the value helps because a stray character is easy to overlook in a file. I keep the title "Cek Server" and the information icon. `Connection.h` promises that title for failures that are neither a missing key nor a refused account, so the contract still holds. The multi-argument form of `arg` also means that a "%1" inside the port value is not treated as a placeholder.

An alternative would be a separate `OpenFailure` value for a bad port. That enum is declared in a header and is used outside this class, so a new value would reach further than the problem does. `MissingSettings` already means that the settings do not allow a connection, and the details can be found by reading the file again, which the missing-key case does already.

Reading the file again has one consequence. Someone may correct config.ini between the failed opening and the message. Then `unusableSettingsText` finds nothing wrong, and the function continues to the general server message, as it does today when no key is missing. That is acceptable for such a narrow window, and the comment should describe this case instead of the port that is not a number.

Naming the wrong value is only half useful if the running program ignores the correction. `reopenQuietly` reads the settings only while `settings_.server` is empty. After a failure caused by the port, the server name is filled in, so each quiet attempt keeps using the same bad port until something calls `forgetSettings` or `bukakoneksi` runs again. The same holds when the database name was the missing value.

I therefore let `reopenQuietly` read config.ini again when `lastFailure_` is `MissingSettings` as well. Settings that failed for that reason cannot succeed on a repeat, so keeping them gains nothing. This method serves timer ticks, so the file is read on each tick while the fault lasts, which is already the behaviour when the server name is empty. After a success or another kind of failure, `lastFailure_` has a different value and the settings in memory are kept as before. Reading the file on every tick regardless would also pick up corrections, but it would let an unfinished edit of config.ini disturb an ordinary reconnect.

Two inputs show the difference. With `IPserver` "127.0.0.1" and "Port" "3306x", `open` returns false with `MissingSettings` both before and after. Today the user then gets the general server message, while the new text says that "Port" contains "3306x" and asks for a number from 1 to 65535. With "70000" for the same host, the present check passes and a connection is attempted. Under the new rule `usablePort` returns nothing, and `open` stops before `mariadbConnection` is called. With "3306" both versions hand over 3306.

Tests should pin down the message for "3306x" and "70000" on a network host, including the key, the value and the title. The boundaries deserve their own cases: 1 and 65535 must pass the settings check, while 0 and 65536 must give `MissingSettings`. A "localhost" case with an out-of-range number should show that the port alone does not cause a refusal there, and a file lacking "IPserver" should still produce the current missing-key text even when its port is also bad.

One more test belongs to the recovery. It opens with a bad port, writes a good one into config.ini, and calls `reopenQuietly` without `forgetSettings`; the settings held afterwards must carry the new port. Its counterpart changes config.ini after a successful opening and checks that `reopenQuietly` keeps the old values. `DbGateway` passes a port to `mariadbConnection` itself, so its own check still has to be looked at separately; when it reports `MissingSettings` through `tellOpenFailure`, it gets the better explanation as well.

@@ -3,15 +3,17 @@
  * Connection object. It adds TLS options when the host is reached over the network, and turns each
  * kind of open failure into a message for the user. bukakoneksi reads config.ini for the current
  * account, stops with a message when keys are missing, and otherwise calls open, which checks the
- * settings and then openSecured. reopenQuietly does the same without messages. lastFailure_ keeps
- * why the last open failed and status_ whether it is connected; the destructor closes and removes
- * the named connection.
+ * settings (the port among them) and then openSecured. reopenQuietly opens without messages and
+ * reads config.ini again after settings that could not be used. lastFailure_ keeps why the last
+ * open failed and status_ whether it is connected; the destructor closes and removes the named
+ * connection.
  */
 #include "config/Connection.h"
 
 #include <QAtomicInt>
 #include <QDir>
 #include <QSqlError>
+#include <optional>
 
 #include "config/Home.h"
 #include "config/TlsTrust.h"
@@ -22,6 +24,55 @@
 // Fail fast when the server is gone instead of hanging the screen on the driver's defaults.
 constexpr const char* kConnectOptions =
     "MYSQL_OPT_CONNECT_TIMEOUT=3;MYSQL_OPT_READ_TIMEOUT=10;MYSQL_OPT_WRITE_TIMEOUT=10";
+
+// The ports a server on the network can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port as a number when a connection to host can use it, else nothing. The unix socket
+// ignores the port, so the range counts only for a host reached over the network.
+std::optional<int> usablePort(const QString& host, const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    if (reachedOverNetwork(host) && (port < kLowestPort || port > kHighestPort)) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The message for keys that config.ini in home lacks or leaves empty.
+QString missingKeysText(const QString& home, const QStringList& missing) {
+    return QStringLiteral("Pengaturan koneksi tidak lengkap: %1 tidak ada di %2")
+        .arg(QLatin1Char('"') + missing.join(QStringLiteral("\", \"")) + QLatin1Char('"'),
+             QDir::toNativeSeparators(configIniPath(home)));
+}
+
+// The message for a port that is in config.ini but cannot be used: it quotes the value, since
+// a stray character is easily overlooked in the file.
+QString unusablePortText(const QString& home, const QString& port) {
+    return QStringLiteral("Pengaturan koneksi salah: \"%1\" di %2 berisi \"%3\". Isi dengan "
+                          "angka %4 sampai %5 (biasanya %6), lalu coba lagi.")
+        .arg(QString::fromLatin1(kKeyPort), QDir::toNativeSeparators(configIniPath(home)), port,
+             QString::number(kLowestPort), QString::number(kHighestPort),
+             QString::fromLatin1(kDefaultPort));
+}
+
+// What is wrong with the connection values of config.ini in home, missing keys first; empty
+// when nothing is.
+QString unusableSettingsText(const QString& home) {
+    const QStringList missing = missingConnectionKeys(home);
+    if (!missing.isEmpty()) {
+        return missingKeysText(home, missing);
+    }
+    const ConnectionSettings s = readConnectionSettings(home);
+    if (!usablePort(s.server, s.port)) {
+        return unusablePortText(home, s.port);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -87,11 +138,11 @@
     if (QSqlDatabase db = QSqlDatabase::database(name_, false); db.isOpen()) {
         db.close();
     }
-    bool portOk = false;
-    // A port such as "3306x" fails toInt and is treated as missing settings.
-    const int port = s.port.toInt(&portOk);
+    // A port such as "3306x", or "70000" for a host on the network, is treated as missing
+    // settings; tellOpenFailure names it.
+    const std::optional<int> port = usablePort(s.server, s.port);
     // An empty value makes the connection fail, as an empty field of the string would.
-    if (s.server.isEmpty() || s.databaseName.isEmpty() || !portOk) {
+    if (s.server.isEmpty() || s.databaseName.isEmpty() || !port) {
         *error = QStringLiteral("incomplete connection settings");
         lastFailure_ = OpenFailure::MissingSettings;
         return false;
@@ -103,7 +154,7 @@
         return false;
     }
     QSqlDatabase db =
-        mariadbConnection(name_, s.server, port, s, QString::fromLatin1(kConnectOptions));
+        mariadbConnection(name_, s.server, *port, s, QString::fromLatin1(kConnectOptions));
     // openSecured names the kind of failure; the error text comes from the driver.
     if (const OpenFailure failure = openSecured(db); failure != OpenFailure::None) {
         *error = db.lastError().text();
@@ -151,16 +202,12 @@
 
 void tellOpenFailure(Messages& messages, const QString& home, DbAccount account,
                      OpenFailure failure) {
-    // A MissingSettings failure with no missing key falls through to the general server message at
-    // the end; a port that is not a number leads there.
+    // The file is read again to say what is wrong in it. When it was corrected since the failure,
+    // nothing is found and the general server message at the end is shown.
     if (failure == OpenFailure::MissingSettings) {
-        const QStringList missing = missingConnectionKeys(home);
-        if (!missing.isEmpty()) {
-            messages.show(QStringLiteral("Pengaturan koneksi tidak lengkap: %1 tidak ada di %2")
-                              .arg(QLatin1Char('"') + missing.join(QStringLiteral("\", \"")) +
-                                       QLatin1Char('"'),
-                                   QDir::toNativeSeparators(configIniPath(home))),
-                          QStringLiteral("Cek Server"), MessageIcon::Information);
+        const QString text = unusableSettingsText(home);
+        if (!text.isEmpty()) {
+            messages.show(text, QStringLiteral("Cek Server"), MessageIcon::Information);
             return;
         }
     }
@@ -233,9 +280,10 @@
 }
 
 bool Connection::reopenQuietly() {
-    // The settings are read only when none were read yet, so a later change to config.ini is not
-    // seen while settings_ holds a server.
-    if (settings_.server.isEmpty()) {
+    // The settings are read when none were read yet, or when the last ones could not be used: those
+    // would fail again, and config.ini may have been corrected. Otherwise a later change to
+    // config.ini is not seen while settings_ holds a server.
+    if (settings_.server.isEmpty() || lastFailure_ == OpenFailure::MissingSettings) {
         settings_ = readConnectionSettings(home_).forAccount(account_, pupil_);
         connectionString_ = settings_.maskedConnectionString();
     }
